The test that cancels a name lookup, and lets one run out of time, checks only once, at the end, that some query reached its name server. One query from either fetch satisfies that check, whatever name it asked for, and the cancellation may come before the lookup has begun. I want the test to show, for every fetch it makes, that the fetch was waiting for the expected name when it ended. It should also cover a lookup that starts after a 301, both cancelled and timed out, because that wait is not tested here.

The test makes two fetches of a name that never resolves. The first is ended by a `CancelacionObtencion`, the second by the overall limit in `OpcionesObtencion{5, 5, 1}`. Only after both does it call `poll` on the `dns` socket, with a zero wait, and expect 1. The comment above that call says the waits were the name resolution's, but the call proves less: at least one datagram from somewhere in the test is still unread.

A concrete case shows the difference. Suppose the first fetch sends its query and the second fails to send one, yet still ends with "Fetch timed out after 1 s.". The first query is still in the socket, so `poll` returns 1 and the test passes. If I empty the socket after each fetch and compare the names found there, the second comparison gets an empty set instead of one holding `cotizacion.invalid`, and the test fails at the fetch that is at fault.

The cancellation has a similar weakness. `CancelarLuego luego(cancelacion)` uses the default condition, which always holds, so the cancellation comes about 300 ms after its thread starts. On a loaded machine the fetch may not have reached the lookup by then, and the test would pass having covered an early cancellation instead. `CancelarLuego` already accepts a condition to wait for, so I pass one that holds once a query is waiting on `dns`. If no query ever comes, it cancels anyway after 60 s, which is inside the 75 s that `EsperarCancelada` allows. The empty set of names then reports the problem, so the test does not hang.

That calls for two small helpers. `HayConsulta` is the existing `poll` call given a name, and it leaves the query in the socket, so the cancelling thread can use it without consuming what the main thread checks later. `NombresConsultados` takes the waiting datagrams off with `MSG_DONTWAIT` and returns the names they ask for. By the time it runs, `EsperarCancelada` has returned and `Cuando()` has joined the cancelling thread, so the two never compete for the socket.

A DNS query has a fixed header of 12 bytes, followed by the name as labels, each preceded by its length and ended by a zero byte. For this host the bytes from offset 12 are the value 10, `cotizacion`, the value 7, `invalid` and 0, which the loop turns into `cotizacion.invalid`. A truncated datagram cannot make it read out of bounds: the loop stops at the end of the string, and `substr` shortens a label that claims more bytes than remain. Such a datagram gives a wrong or empty name, which the comparison then rejects.

I return a `std::set` and not a count or a vector. The resolver probably asks for both the IPv4 and the IPv6 address, so one lookup may send one query or two depending on the system, and that number is not what this test is about. A set equal to `{"cotizacion.invalid"}` says that at least one query came and that none asked for another name. Both facts hold whether there were one or two datagrams.

The redirect is the other gap. The header of the fetch promises that cancelling ends the second request of a 301 as well, and that failures of that second request pass unchanged where those of the first are rewritten. A lookup started by a redirect therefore has a visible difference to pin down. A `ServidorPrueba` queues two 301 answers whose `Location` is `direccion`, one for the cancelled fetch and one for the timed-out fetch. The address fetched is a numeric loopback one, so I expect no query for it, and the set should again hold only the redirect's host.

For the time limit after the redirect I catch `ErrorTiempoAgotado` directly and compare its message with "Fetch timed out after 1 s.". `FalloReescrito` does not fit here, because it requires an `ErrorPrimeraPeticion` and the direct fetch's text carries the prefix "ErrorTiempoAgotado: ". A rewritten failure would not match the catch clause and would escape the test body, which GoogleTest reports as a failure. I keep the same bounds as for the direct fetches: under 2 s after the cancellation and under 4 s for the limit of 1 s.

The redirect part goes after the checks on `/proc/self/task` and `/proc/self/fd`. The scripted server has a thread and sockets of its own, and starting it earlier would disturb the counts compared with `hilos` and `descriptores`. Those comparisons keep their meaning, covering the two direct lookups, and the redirected fetches make no claim about leaks.

The final `poll` expectation goes away as a separate statement because the four comparisons of names contain it: each needs at least one query, and each belongs to one fetch. The redirected time-out adds about one second and the redirected cancellation a fraction of one, which is small beside the 120 s given to `EN_ESPACIO_PRIVADO`. The only new includes are `<set>` and `<string>`, as `recv` comes from the socket header that the existing `socket` and `bind` calls already need.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "espacio_privado.h"
 #include "obtencion_prueba.h"
@@ -28,6 +30,32 @@
 size_t Entradas(const std::filesystem::path& carpeta) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(carpeta),
                                            std::filesystem::directory_iterator()));
+}
+
+// Whether a query waits unread on the name server's socket.
+bool HayConsulta(int dns) {
+  pollfd p{dns, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// Takes the waiting queries off the name server's socket; the names they ask for.
+std::set<std::string> NombresConsultados(int dns) {
+  constexpr size_t kCabecera = 12;  // a query's fixed header, before the name
+  std::set<std::string> nombres;
+  char bytes[512];
+  ssize_t n;
+  while ((n = ::recv(dns, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0) {
+    const std::string consulta(bytes, static_cast<size_t>(n));
+    // The name is a run of labels, each after its length, up to a zero length.
+    std::string nombre;
+    for (size_t i = kCabecera; i < consulta.size() && consulta[i] != 0;) {
+      const size_t largo = static_cast<unsigned char>(consulta[i]);
+      nombre += (nombre.empty() ? "" : ".") + consulta.substr(i + 1, largo);
+      i += 1 + largo;
+    }
+    nombres.insert(nombre);
+  }
+  return nombres;
 }
 
 TEST_F(ObtenerPaginaTest, LaResolucionDeNombresSeCancelaYTieneLimite) {
@@ -56,21 +84,43 @@
   const size_t descriptores = Entradas("/proc/self/fd");
 
   CancelacionObtencion cancelacion;
-  CancelarLuego luego(cancelacion);
+  // Cancelled once its query has come: the fetch waits for the name resolution then.
+  CancelarLuego luego(cancelacion, [dns] { return HayConsulta(dns); });
   EsperarCancelada(direccion, cancelacion);
   EXPECT_LT(Reloj::now() - luego.Cuando(), 2s) << "after Cancelar()";
+  // What our server must have been asked by each fetch, and nothing else.
+  const std::set<std::string> preguntado = {"cotizacion.invalid"};
+  EXPECT_EQ(NombresConsultados(dns), preguntado);
 
   const auto inicio = Reloj::now();
   EXPECT_EQ(FalloReescrito(direccion, OpcionesObtencion{5, 5, 1}),
             "ErrorTiempoAgotado: Fetch timed out after 1 s.");
   EXPECT_LT(Reloj::now() - inicio, 4s);
+  EXPECT_EQ(NombresConsultados(dns), preguntado);
   // The lookups given up left neither a thread nor a descriptor behind.
   EXPECT_EQ(Entradas("/proc/self/task"), hilos);
   EXPECT_EQ(Entradas("/proc/self/fd"), descriptores);
 
-  // The queries reached our server: the waits were the name resolution's.
-  pollfd p{dns, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  // The same for the name a 301 leads to. After the counts above: the server has a
+  // thread and descriptors of its own.
+  ServidorPrueba s;
+  for (int i = 0; i < 2; ++i)
+    s.Encolar(RespuestaHttp(301, "Moved Permanently", {{"Location", direccion}}));
+  CancelacionObtencion otra;
+  CancelarLuego luegoOtra(otra, [dns] { return HayConsulta(dns); });
+  EsperarCancelada(s.Direccion(), otra);
+  EXPECT_LT(Reloj::now() - luegoOtra.Cuando(), 2s) << "after Cancelar(), redirected";
+  EXPECT_EQ(NombresConsultados(dns), preguntado);
+
+  const auto inicioOtra = Reloj::now();
+  try {
+    red::ObtenerPagina(plataforma::DesdeUtf8(s.Direccion()), OpcionesObtencion{5, 5, 1});
+    ADD_FAILURE() << "no failure after the redirect";
+  } catch (const ErrorTiempoAgotado& e) {  // as such: only the first request's is rewritten
+    EXPECT_STREQ(e.what(), "Fetch timed out after 1 s.");
+  }
+  EXPECT_LT(Reloj::now() - inicioOtra, 4s);
+  EXPECT_EQ(NombresConsultados(dns), preguntado);
   ::close(dns);
 }
 
